The room timeline tests can make the hub refuse a case's first send, but a retry always goes through. What a file's row does when its retry also fails is therefore unchecked. Cover a file whose retry fails and whose next retry succeeds, since users on bad connections can hit this.

The send handler counts sends and throws a HubError when sends is 1 and the behaviour is Hub::FailsFirst. The retry arrives as send 2, so the condition is false and the send succeeds. HoldsFirst also looks only at send 1. With these behaviours no life case can reach a refused retry, although ChatTimeline lets the user retry any failed row, including one that has already been retried. A regression that loses the failed state on the second refusal, or adds a second row for it, would go unnoticed.

I add a fourth behaviour, Hub::FailsTwice, which throws while sends is at most 2. Changing FailsFirst itself would break the cases that expect their single retry to succeed. A general failure count would also work, but the table reads best with named behaviours, and only one more is needed. The comments that describe the first send as the special one, or the retry's answer as the second, have to be reworded because a case can now contain two retries.

For a file, send 1 under FailsFirst throws and send 2 goes through, so the ranges begin with "+1..1", "~1..1", "~1..1": placeholder, failed, sending again. Under FailsTwice, sends 1 and 2 throw and send 3 goes through. The row then changes four times after its insertion: failed, sending, failed, sending. Its message finally goes in at row 1 and the placeholder leaves from row 2, which gives "+1..1" and "-2..2" at the end.

The full list of ranges is what the case should pin down, because it shows that the refused retry changes the existing row and neither inserts nor removes one. The second Retry step also depends on the row being marked failed again, since it finds the row through failedRow(). I limit the case to a file: its placeholder exists before the first send, so the expected ranges follow from the existing file case. A text gets its failed row by another path, and its ranges after a refused retry would still have to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// How the hub's store treats the first send of a case. Failing and holding apply to that first
-// send alone, so a retry goes through.
-enum class Hub { Stores, FailsFirst, HoldsFirst };
+// How the hub's store treats the sends of a case. FailsFirst and HoldsFirst apply to the first
+// send alone, so a retry goes through. With FailsTwice the first retry fails as well, and the
+// second one goes through.
+enum class Hub { Stores, FailsFirst, FailsTwice, HoldsFirst };
 // The actions a case is made of, carried out by run(). Those that depend on the hub return after
 // their effect has been seen, so the next step starts from a known state.
 enum class Step { SendText, SendFile, AckedOrFailed, Retry, Remove, Release, TextArrives, FileArrives };
@@ -64,9 +65,10 @@
         // room only when a step sends it there.
         services->onSendMessage = [this, behaviour](QString, QVariantMap message) -> QCoro::Task<void> {
             ++sends;
-            // The exception becomes the failure answer of this send. The counter is already at 1,
-            // so the retry arrives as send 2 and succeeds.
-            if (sends == 1 && behaviour == Hub::FailsFirst)
+            // The exception becomes the failure answer of this send. The counter is already up, so
+            // a retry arrives as the next send: FailsFirst lets send 2 through, FailsTwice send 3.
+            if ((sends == 1 && behaviour == Hub::FailsFirst)
+                || (sends <= 2 && behaviour == Hub::FailsTwice))
                 throw hub::HubError(QStringLiteral("StateError"), QStringLiteral("upload failed"));
             // Suspends the send without an answer until the gate fires, which Step::Release brings
             // about.
@@ -75,7 +77,7 @@
             Q_UNUSED(message);
         };
         // Counted from zero for each opened room, because the fixture is reused for several cases
-        // and the first send is the special one.
+        // and the hub's behaviour goes by the number of the send.
         sends = 0;
         hubClient = std::make_unique<hub::HubClient>(QStringLiteral("me"), kRoom);
         hubClient->setTimings(fastClientTimings());
@@ -163,7 +165,7 @@
             break;
         case Step::Retry:
             // The failed row is looked up now, as its id differs between texts and files. Waiting
-            // again for zero open sends means the second answer is in when the step ends.
+            // again for zero open sends means the retry's answer is in when the step ends.
             timeline->retry(failedRow());
             ASSERT_TRUE(spinUntil([&] { return timeline->waitingCount() == 0; }));
             break;
@@ -272,6 +274,11 @@
           Hub::FailsFirst,
           { Step::SendFile, Step::AckedOrFailed, Step::Retry, Step::FileArrives },
           { "+1..1", "~1..1", "~1..1", "+1..1", "-2..2" },
+          0 },
+        { "a file failed, and its retry too: the same row fails again, then the next retry goes through",
+          Hub::FailsTwice,
+          { Step::SendFile, Step::AckedOrFailed, Step::Retry, Step::Retry, Step::FileArrives },
+          { "+1..1", "~1..1", "~1..1", "~1..1", "~1..1", "+1..1", "-2..2" },
           0 },
         { "a file failed, then removed",
           Hub::FailsFirst,
